The determinism tests say too little when they fail and check too little between processes. A failure prints two unequal 64-bit numbers for the whole run, so nobody can tell in which frame the runs parted, or whether the poses or the contact reports went first. The run in a second process compares only the final transforms, because the report hash is not repeatable between processes. Failures should name the first differing frame and what differed, the second process should be held to the same reports, and a scene without reports or welds should not pass.

RunScene runs the scene for 600 frames and then keeps a single hash of the transforms, plus a running hash of the contact reports the drops hear. Those two numbers are all the tests have to compare. They answer whether two runs ended alike, but nothing in them says when the runs stopped being alike.

That matters because a physics scene amplifies small differences. If one contact is solved in another order in frame 37, many of the bodies probably end up in other places by frame 600. Today the failure prints two large unequal numbers for the transforms, and the same two numbers would be just as uninformative if the difference arose in frame 599. Whoever investigates has to bisect the run by hand before any useful work begins.

The second weakness is the comparison between processes. The child writes one transform hash to its result file and the parent compares it as text. The report hash is left out because Hear mixes in std::hash of the other object's name, and the standard lets that value change from one execution of a program to the next. So a report order that depends on something particular to a process goes unnoticed there unless it also moves a body.

The third weakness is that equality can be empty. If the listeners heard nothing, run.events would stay 0 in both runs and the events check would pass. The layout test already protects itself against one such case by demanding that mostGathered exceeds 0.02, and I want the same kind of protection for the reports and the welds.

The core of the solution is a trace. After each call to engine.Frame(STEP) I record the transform hash, the running report hash and the number of reports heard so far. The shared fixture also steps its tests with Frame(STEP), one frame per step, so stepping frame by frame is the usual way to drive this engine. TransformHash is a const member function, so reading it between frames should not disturb the run.

I considered keeping whole poses for every frame, which would even name the object that moved differently. That means a lot more data and a format for floats in the result file, while the first differing frame is already enough to set a breakpoint or to shorten the run. Three integers per frame keep the trace small, and 600 of them are easy to send through a file.

SameFrames walks two traces and returns a gtest AssertionResult, so a test can wrap it in EXPECT_TRUE and still get a readable message. It checks the lengths first, then stops at the first frame where anything differs. The message says whether the poses, the reports or both differ, and it gives both report counts. Since poses and reports are judged separately, the message also hints at where to look: reports that differ while the poses agree point at the reporting, not at the solver.

Take two runs whose poses agree up to frame 36 and differ from frame 37 on, while the reports still agree in frame 37. The present check compares only the hashes after frame 600 and prints those two numbers. The new check says that the poses differ first after frame 37 of 600, and how many reports each run had heard by then. If only the order of two reports changes in frame 37, the count is the same in both runs but the running hash differs, so the message names the reports instead.

For the reports to be comparable between processes, the name's hash has to be the same everywhere. I replace std::hash with a small FNV-1a loop in NameHash. The multiplier Hear already uses, 1099511628211, is the FNV prime, so one helper, HashStep, serves both the names and the running hash. The layout of the value stays as it is: for an Enter heard by listener 3 the kind still contributes 1 << 56 and the index 3 << 40, and the name's hash shifted right by 24 still fills the low 40 bits. The value no longer depends on the width of size_t either.

The numbers themselves change, but nothing stores them: each test computes both sides afresh. The result file exists only for the parent, which reads it back as text. It now holds one line of three decimal numbers per frame instead of a single number. ReadTrace stops at the first thing it cannot read, so an empty or cut-off file yields fewer frames, or a different last number, and SameFrames fails in either case.

I keep the separate comparison of events in the two tests that run inside one process. The physics world reports Exit at once when a touching collider is destroyed, so listeners probably still hear reports while the engine is torn down, after the last frame has been recorded. The trace does not contain those, so dropping that check could weaken the tests. The old transforms check, by contrast, is fully covered, because the last record of the trace is the hash taken after frame 600.

The guard against an idle scene reads the report count from the last record, so reports from the teardown cannot satisfy it. The welds are counted in Stick at the point where it sets joined, which is reached once per sticky drop at most. I demand only more than zero of each. The exact numbers depend on the solver, and fixing them would make this test fail on harmless tuning, which is not its job. Every third of the 120 drops can weld and they fall into one box, so at least one weld is a safe demand.

The child branch needs a little care. It used to write through a temporary ofstream, which cannot bind to the non-const stream reference that WriteTrace takes, so the stream becomes a named local. It is still closed before the function returns, because it goes out of scope with the block. The test keeps its name, since the parent passes that exact name to the child as its filter.

What the tests should pin down is therefore the same property as before, held frame by frame: equal poses and equal reports in two runs in one process, with and without contact layouts, and in a second process. The physics world promises that the same inputs in the same order give the same results, so none of this asks for anything new from the engine. The number of simulated scenes also stays the same. The extra cost is one transform hash per frame, which should be small beside the physics step itself.

@@ -1,16 +1,19 @@
 /*
  * Runs one crowded physics scene several times and demands bit-equal results. RunScene builds the
- * scene in a fresh engine, runs it and returns a hash of the final transforms together with a
- * running hash of the contact reports. The tests compare two runs in one process, runs with and
+ * scene in a fresh engine, runs it and returns a trace: after each frame, a hash of the transforms
+ * together with a running hash of the contact reports. SameFrames compares two traces and names the
+ * first frame in which they part. The tests compare two runs in one process, runs with and
  * without the contacts being laid out anew in memory, and a run in a second process. Anything that
  * changes the order in which objects are created or reports are heard changes the hashes, so the
  * runs being compared have to build the scene alike.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/ContactLayout.h"
@@ -24,11 +27,71 @@
 // adds a behaviour that asks for a layout in each update.
 enum class Layout { Automatic, Never, EveryFrame };
 
+// What a run looked like after one frame.
+struct FrameRecord {
+    uint64_t transforms = 0;
+    uint64_t events = 0;   // hash of every report heard up to then, in order
+    uint64_t reports = 0;  // how many those were
+};
+using FrameTrace = std::vector<FrameRecord>;
+
 struct SceneRun {
-    uint64_t transforms = 0;
+    FrameTrace frames;
     uint64_t events = 0;      // every contact report the drops heard, in order
+    uint64_t reports = 0;     // how many those were
+    int welds = 0;            // joints the sticky drops made, broken since or not
     double mostGathered = 0;  // the most a layout lowered the contact list's scatter (EveryFrame)
 };
+
+// One step of FNV-1a. Multiplying after each XOR makes the result depend on the order of the
+// values, not just on their set. Unsigned overflow simply wraps.
+uint64_t HashStep(uint64_t hash, uint64_t value) { return (hash ^ value) * 1099511628211ull; }
+
+// Unlike std::hash, which need only repeat within one run of a program, this gives the same value
+// in every process.
+uint64_t NameHash(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) hash = HashStep(hash, c);
+    return hash;
+}
+
+// Succeeds when two runs agree after every frame. Otherwise the message names the first frame
+// that differs: by frame 600 one changed contact has usually moved everything, so the final state
+// says little about the cause.
+::testing::AssertionResult SameFrames(const FrameTrace& a, const FrameTrace& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "one run has " << a.size() << " frames, the other " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool samePoses = a[i].transforms == b[i].transforms;
+        const bool sameReports = a[i].events == b[i].events && a[i].reports == b[i].reports;
+        if (samePoses && sameReports) continue;
+        const char* what = samePoses ? "the reports" : sameReports ? "the poses" : "the poses and the reports";
+        return ::testing::AssertionFailure()
+               << what << " differ first after frame " << i + 1 << " of " << a.size() << ", with " << a[i].reports
+               << " and " << b[i].reports << " reports heard by then";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A trace as text, one line per frame, to pass it from one process to another.
+void WriteTrace(std::ostream& out, const FrameTrace& frames) {
+    for (const FrameRecord& f : frames) out << f.transforms << ' ' << f.events << ' ' << f.reports << '\n';
+}
+
+// Stops at the first thing that is not a number, so a damaged text gives a shorter trace.
+FrameTrace ReadTrace(const std::string& text) {
+    FrameTrace frames;
+    std::istringstream in(text);
+    for (FrameRecord f; in >> f.transforms >> f.events >> f.reports;) frames.push_back(f);
+    return frames;
+}
+
+// Two runs in which nothing touched or stuck would agree as well, and prove nothing.
+void ExpectBusyScene(const SceneRun& run) {
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_GT(run.frames.back().reports, 0u);
+    EXPECT_GT(run.welds, 0);
+}
 
 // Drops, welded pairs, concave pieces and a conveyor-like push, in a box, and drops resting on a
 // ledge until one falls on them: 600 steps.
@@ -39,14 +102,12 @@
         uint64_t index = 0;
         void Hear(uint64_t what, const Collision2D& c) {
             // The shifts bind tighter than ^, so the kind sits from bit 56 up, the listener's
-            // index from bit 40 and the name's hash, with a 64-bit size_t, in the low 40 bits,
-            // where the contact count is mixed in. std::hash need only repeat within one run of a
-            // program, so this hash can be compared inside a process but not between two.
-            const uint64_t heard = what << 56 ^ index << 40 ^ std::hash<std::string>()(c.gameObject->Name()) >> 24 ^
+            // index from bit 40 and the name's hash in the low 40 bits, where the contact count is
+            // mixed in. None of these depends on the process, so two processes can be compared.
+            const uint64_t heard = what << 56 ^ index << 40 ^ NameHash(c.gameObject->Name()) >> 24 ^
                                    static_cast<uint64_t>(c.ContactCount());
-            // Multiplying after each XOR makes the result depend on the order of the reports, not
-            // just on their set. Unsigned overflow simply wraps.
-            run->events = (run->events ^ heard) * 1099511628211ull;
+            run->events = HashStep(run->events, heard);
+            ++run->reports;
         }
         void OnCollisionEnter2D(const Collision2D& c) override { Hear(1, c); }
         void OnCollisionStay2D(const Collision2D& c) override { Hear(2, c); }
@@ -72,6 +133,7 @@
         }
     };
     struct Stick : BehaviourOf<Stick> {
+        SceneRun* run = nullptr;
         bool joined = false;
         void OnCollisionEnter2D(const Collision2D& c) override {
             // One joint per drop at most. Walls have no rigidbody, and the pieces and resting
@@ -81,6 +143,7 @@
             j->breakForce = 70;
             j->SetConnectedBody(c.rigidbody);
             joined = true;
+            ++run->welds;
         }
     };
     Engine engine;
@@ -114,7 +177,7 @@
         d->transform().SetLocalPosition({-3.5f + 0.23f * (i % 30), 5 + 0.25f * (i / 30)});
         d->AddComponent<Rigidbody2D>();
         d->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
-        if (i % 3 == 0) d->AddComponent<Stick>();
+        if (i % 3 == 0) d->AddComponent<Stick>()->run = &run;
         listen(d);
     }
     box("ledge", {3, 9}, {1.6f, 0.2f}, 0);
@@ -137,8 +200,10 @@
         // this outline cannot be a single shape.
         piece->AddComponent<PolygonCollider2D>()->SetPath({{0, 0}, {0.8f, 0}, {0.8f, 0.6f}, {0.4f, 0.2f}, {0, 0.6f}});
     }
-    engine.RunFrames(600, STEP);
-    run.transforms = engine.ActiveScene().TransformHash();
+    for (int frame = 0; frame < 600; ++frame) {
+        engine.Frame(STEP);
+        run.frames.push_back({engine.ActiveScene().TransformHash(), run.events, run.reports});
+    }
     return run;
 }
 
@@ -148,7 +213,8 @@
 
 TEST(PhysicsDeterminism, SameHashTwiceInOneProcess) {
     SceneRun first = RunScene(), second = RunScene();
-    EXPECT_EQ(first.transforms, second.transforms);
+    ExpectBusyScene(first);
+    EXPECT_TRUE(SameFrames(first.frames, second.frames));
     EXPECT_EQ(first.events, second.events);
 }
 
@@ -159,22 +225,23 @@
     // Guards the two comparisons below: had the layouts moved nothing, equal hashes would prove
     // nothing.
     EXPECT_GT(everyFrame.mostGathered, 0.02);
-    EXPECT_EQ(never.transforms, everyFrame.transforms);
+    EXPECT_TRUE(SameFrames(never.frames, everyFrame.frames));
     EXPECT_EQ(never.events, everyFrame.events);
 }
 
 TEST(PhysicsDeterminism, SameHashInAnotherProcess) {
     // This test plays both roles. In the child process a result file is given, so it writes its
-    // hash there and returns; the temporary stream is closed at the end of the statement, before
-    // the process ends.
+    // trace there and returns; the stream is closed on leaving the block, before the process ends.
     if (auto out = test_support::ChildResultFile(HASH_FILE_ENV)) {
-        std::ofstream(*out) << RunScene().transforms;
+        std::ofstream file(*out);
+        WriteTrace(file, RunScene().frames);
         return;
     }
-    uint64_t here = RunScene().transforms;
+    SceneRun here = RunScene();
+    ExpectBusyScene(here);
     // The text has to match this suite and test name exactly, because the child has to run this
     // very test to produce the file.
     auto there = test_support::RunInOtherProcess("PhysicsDeterminism.SameHashInAnotherProcess", HASH_FILE_ENV);
     ASSERT_TRUE(there.has_value());
-    EXPECT_EQ(std::to_string(here), *there);
-}
+    EXPECT_TRUE(SameFrames(here.frames, ReadTrace(*there)));
+}
